While monitoring runs, neither the tray icon's tooltip nor the question asked on closing says so. The tooltip is the bare window title, and the question is only "确认退出?". A user can therefore quit without noticing that monitoring is on, or that bets still wait for their draws.

Both should say whether monitoring is running, how many placed bets wait for their draws, with real and simulated money counted separately, and how many orders are unconfirmed. The tooltip should follow these as they change. When none of this applies, both texts stay as they are today, and a session shutdown still closes without asking.

The constructor sets the tray tooltip once, to `windowTitle()`, right after it composes that title from the program's name and version. `closeEvent` asks `shell_->confirm` with the fixed text "确认退出?" unless `closing_without_question_` is set. Neither place consults the engine. The tray tooltip is what a user sees when the window is covered, and the question is the last thing they see before the program ends, so these are the two places where the missing state matters most.

The engine already exposes what is needed. `monitoring()` tells whether a session runs, and `bet_log()` gives the rows of placed bets. A `BetRow` has `awaiting_draw()` for a bet that is placed but not yet settled, `unconfirmed` for an order whose placement is not known, and `simulated` for the kind of money. So I can derive the state on demand and don't have to keep a second set of counters in the window that could drift from the log.

I want one helper, `running_lines`, that turns the engine's state into a list of short lines, and both places use it. If the tooltip and the question each composed their own wording, they could disagree about what counts as unfinished. The helper takes a const engine and touches no widget, so it fits in the anonymous namespace next to `program_icon` and needs no declaration in the header.

The counting has one subtlety. An unconfirmed order must not be reported as a bet waiting for its draw, because it may never have been placed. `awaiting_draw()` already excludes such rows, but I test `unconfirmed` first so that each row lands in at most one count. Real and simulated bets get separate lines: the engine never adds the two kinds of money together, and a user deciding whether to quit cares far more about the real ones. A count of zero produces no line.

The bets are counted whether or not monitoring is on. The engine leaves bets as they are when monitoring stops, so a user who stops monitoring and then closes may still have open bets. In that case the list has no monitoring line but still has the bet lines. Tying the whole list to `monitoring()` would be simpler, but it would hide exactly that case.

For the tooltip I have to decide when to recompute it. The engine emits `monitoring_changed`, `bet_log_reset`, `bet_added`, `bet_settled`, `bet_resolved` and `order_dropped`, and together these cover the events that should move the counts. `bet_rows_dropped` concerns only settled rows, which are not counted, so I leave it out. Polling on an interval would also work, but it would lag behind and wake up for nothing most of the time.

Calling the update directly from each signal has two drawbacks. One draw can place or settle many bets, and each signal would then walk the log and set the tray tooltip again. A direct call would also depend on the engine having finished its own bookkeeping before it emits, which is probably true but still has to be checked for each signal. A single-shot `QTimer` with interval 0 avoids both: the signals only start it, several in a row collapse into one update, and the update reads the engine once control is back in the event loop.

The timer is a child of the window, and the signals connect to the timer itself. If the engine emitted something while it is being torn down, that would at most start a timer, and it would not run code that reads the engine. I keep the existing `set_tooltip(windowTitle())` call, so the tooltip is right from the start, before any signal arrives. The connections are made before the core starts, so no later change is missed.

In `closeEvent` the question keeps "确认退出?" as its beginning, and the unfinished items follow after a blank line under a short heading. The dialog title does not change. I don't want the text to claim what becomes of open bets after the exit, since that depends on more than this function, so it only states that the items have not finished. The check on `closing_without_question_` now encloses the composing as well, so a session shutdown does none of this work.

Take a running session whose log holds two real bets waiting for their draws and one unconfirmed order. Today the tooltip is the window title alone and the question is "确认退出?". With the new lines the tooltip is the title followed by "监控正在运行", "真实投注等待开奖：2 单" and "下单结果未确认：1 单", each on its own line. The question becomes "确认退出?", a blank line, "以下项目尚未结束：" and the same three lines.

Now take an idle program with an empty bet log. `running_lines` returns an empty list, so joining it to the title gives the title alone, and `closeEvent` passes "确认退出?" exactly as before. The same holds when the log has only settled rows and monitoring is off, because a settled row is neither awaiting nor unconfirmed. This matters for anyone who relies on the plain question, including existing checks of the close dialog in the idle state.

A test should pin down the idle question word for word, then the question while monitoring runs, and then the question with monitoring stopped but a simulated bet still open, where only the simulated line may appear. For the tooltip, a test has to let the event loop run once after the engine's signal before it reads the text, because the update is deferred. A last case should set off the session shutdown path and confirm that no question is asked even though monitoring is on. The file's opening comment describes the closing behaviour, so it should mention the new content too.

@@ -4,7 +4,8 @@
  * TipsGroup. It then restores the settings into the boxes before the engine loads and the core
  * starts. The areas reach each other through connections made in build_ui, and the core reads the
  * current options back from the boxes through options(). Link clicks arrive at link_dispatch by
- * index. The destructor deletes the areas before the core, and closing asks first unless the
+ * index. The tray icon's tip follows the engine and names what still runs there. The destructor
+ * deletes the areas before the core, and closing asks first, naming the same things, unless the
  * session is ending.
  */
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 #include "app/tips_label.h"
 #include "app/widgets.h"
 #include "app/window_shell.h"
+#include "monitor/engine.h"
 #include "service/service_link.h"
 #include "support/clock.h"
 #include "support/identity.h"
@@ -39,7 +41,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +72,34 @@
     return QIcon(pixmap);
 }
 
+// What has not finished in the engine, one line each: the monitoring, the placed bets that wait
+// for their draws (real and simulated money apart) and the orders whose placement is not known.
+// Empty when there is none of these.
+QStringList running_lines(const monitor::MonitorEngine& engine)
+{
+    int real = 0;
+    int simulated = 0;
+    int unconfirmed = 0;
+    for (const monitor::BetRow& row : engine.bet_log()) {
+        // An unconfirmed order may never have been placed, so it is not counted as a bet.
+        if (row.unconfirmed)
+            ++unconfirmed;
+        else if (row.awaiting_draw())
+            ++(row.simulated ? simulated : real);
+    }
+    QStringList lines;
+    if (engine.monitoring())
+        lines << u"监控正在运行"_s;
+    // Bets stay open when monitoring is stopped, so they are named either way.
+    if (real > 0)
+        lines << u"真实投注等待开奖：%1 单"_s.arg(real);
+    if (simulated > 0)
+        lines << u"模拟投注等待开奖：%1 单"_s.arg(simulated);
+    if (unconfirmed > 0)
+        lines << u"下单结果未确认：%1 单"_s.arg(unconfirmed);
+    return lines;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& data_dir, support::Shell* shell, const NetConfig& net,
@@ -104,6 +136,23 @@
     setWindowTitle(QString::fromUtf16(support::kTitle) + u'{' + QString::fromUtf16(support::kVersion) +
                    u"} "_s);
     own_shell_->tray().set_tooltip(windowTitle());
+    // The tip then follows the engine. One draw can place or settle many bets, so the signals only
+    // start this timer, and the tip is made once when control is back in the event loop.
+    auto* tray_tip_timer = new QTimer(this);
+    tray_tip_timer->setSingleShot(true);
+    tray_tip_timer->setInterval(0);
+    connect(tray_tip_timer, &QTimer::timeout, this, [this] {
+        const QStringList lines = QStringList{windowTitle()} + running_lines(engine());
+        own_shell_->tray().set_tooltip(lines.join(u'\n'));
+    });
+    const auto start_timer = qOverload<>(&QTimer::start);
+    const monitor::MonitorEngine* source = &engine();
+    connect(source, &monitor::MonitorEngine::monitoring_changed, tray_tip_timer, start_timer);
+    connect(source, &monitor::MonitorEngine::bet_log_reset, tray_tip_timer, start_timer);
+    connect(source, &monitor::MonitorEngine::bet_added, tray_tip_timer, start_timer);
+    connect(source, &monitor::MonitorEngine::bet_settled, tray_tip_timer, start_timer);
+    connect(source, &monitor::MonitorEngine::bet_resolved, tray_tip_timer, start_timer);
+    connect(source, &monitor::MonitorEngine::order_dropped, tray_tip_timer, start_timer);
 
     connect(core_.get(), &AppCore::announced, this, &MainWindow::show_announcement);
     // The core pulls the options from the current boxes on each call, so later edits by the user
@@ -460,12 +509,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The question is skipped once a session shutdown has been requested. If the user refuses, the
-    // close event is ignored and the window stays open.
-    if (!closing_without_question_ &&
-        !shell_->confirm(u"确认退出?"_s, QString::fromUtf16(support::kTitle) + u" - 关闭提示"_s)) {
-        event->ignore();
-        return;
+    // The question is skipped once a session shutdown has been requested.
+    if (!closing_without_question_) {
+        // The plain question, followed by what has not finished when there is anything.
+        QString question = u"确认退出?"_s;
+        if (const QStringList lines = running_lines(engine()); !lines.isEmpty())
+            question += u"\n\n以下项目尚未结束：\n"_s + lines.join(u'\n');
+        // If the user refuses, the close event is ignored and the window stays open.
+        if (!shell_->confirm(question,
+                             QString::fromUtf16(support::kTitle) + u" - 关闭提示"_s)) {
+            event->ignore();
+            return;
+        }
     }
     own_shell_->tray().show_tray(false);
     if (own_http_)
